The simulated device's link tests send each command sentence in a single write, so they hardly show that the device copes when the program's bytes arrive differently. A serial line gives no such guarantee: a sentence can come in fragments, and several can come together. The link tests should be able to choose how finely a request is cut up. They should check that protocol answers, keep-alive silence, fault counting and the replier do not depend on it. They should also cover several requests in one write, and a delayed reply that falls due while the next request is half sent.

The fixture has one way of sending a request and reading its answer. `exchangeRaw` hands the complete wire text to `port->write` in one call and then reads up to the next line feed, and `exchange` only frames the body before calling it. Whatever a test built on these helpers proves, it proves for a sentence that leaves the program in one write.

That is the comfortable case. A serial line carries bytes, not sentences, so the reader on the other end has to collect fragments until a line feed arrives, and has to separate lines that arrive together. `PtyLine` says that it collects what arrives into lines and keeps the bytes of an incomplete line. The link tests should therefore exercise that directly, instead of leaving it to how the kernel happens to group the bytes.

The natural place for the choice is the two helpers that nearly every exchange goes through. I give both a trailing `pieceSize` with a default of 0, which means one write as today. The existing calls `exchange("RDM,1")` and `exchangeRaw(c.request)` keep their meaning, and a test that cares about fragmentation adds one number.

The alternative is to write fragments by hand in a dedicated test, with several `port->write` calls in a row. That covers one sentence, though, while the protocol table, the fault counters and the replier each have their own reason to see a fragmented request. An argument on the helper lets the checks that exist be reused, and it keeps the expected replies in one place.

Simply calling `port->write` repeatedly is not enough. Nothing stops the serving thread from reading several of those writes in one go, and the test would then pass without having tested anything new. A sleep between writes would make that less likely but not impossible, and it would slow the table down. I want each fragment to have been received before the next one leaves.

The device already offers the means for this. `waitForReceived` runs a predicate over the transcript of received bytes, and unfinished text counts as received. So `writeInPieces` notes the transcript's size at the start, writes a fragment, and waits until the transcript has grown by everything written so far. It returns false when a write fails or the wait reaches `kSafety`, and `exchangeRaw` turns that into a failed expectation.

This counting has one precondition: nothing from an earlier write may still be on its way when the function starts. Otherwise those late bytes would be counted as part of the new request, and a wait could end too early. The outcome would still be correct, but the fragments might merge. After a reply has been read the precondition holds, and I state it in the helper's comment because a caller has to respect it.

Take `RDM,1`, whose wire text `$RDM,1*46\r\n` has 11 bytes. With the present helper, that is one write of 11 bytes. With a piece size of 1 it becomes 11 writes, each confirmed as received, and the carriage return and the line feed arrive separately. With a piece size of 4, `$RGO,1*47\r\n` goes out as `$RGO`, then `,1*4`, then `7\r\n`. The reply expected is the same in each case.

For the protocol table, I run the whole table once in whole writes and once byte by byte. The order of the two loops matters: the comment there says that requests change the memory and the log, and the read position is not among the things set again for each case. Sending one case twice in a row could make a record read move on to the next record. Repeating the whole table keeps each case behind the same predecessors, and the extra trace says which pass failed.

Keep-alives deserve the same treatment, because their check is about silence. A device that reacted to a stray `1` or to a lone carriage return would put an extra reply ahead of the next one. After the existing check, I send two keep-alives a byte at a time, ask for the log count again, and expect `RDM,0` with nothing left in the port.

The opposite grouping needs a test of its own, since a piece size can only divide. One write carries a memory write, a keep-alive, a read of the same address and the first four characters of a log count. The replies must be `REE,OK` and then `RLE,05`, which also shows that the read sees the stored value. The remaining characters then complete the third request, and the received lines must be the four that were sent.

Delayed replies raise a further question. The device could hold back a reply that is due while a line is incomplete, and no check on complete requests would notice. So I delay the `RLE` answer by 200 ms and send the first five characters of the next sentence along with the request. The reply has to arrive while that sentence is unfinished and is not yet listed as a received line. Sending the rest must then give the ordinary answer.

The fault counter is a cheap place to sharpen. Its rules act on every second and every third `RLE`, and six requests give a count of 5. If I use the loop index as the piece size, the first request goes whole and the others go in pieces of 1 to 5 bytes. The 12 bytes of `$RLE,4A*02\r\n` leave as 5, 5 and 2 in the last round. The count must still be 5, because fragments are not exchanges.

The replier is similar: its function should see a line once and complete, however it arrived. Sending its first `RGO` in pieces of 4 puts this under the existing check of the recorded lines, since a call per fragment would add entries there. The fragments cost little time, as each wait ends when its bytes are in, and the only fixed wait I add is the 200 ms delay. None of this asks anything new of the device, so the expected replies, counts and texts that are there today stay as they are.

@@ -64,14 +64,32 @@
     port->configure(LineSettings{});
   }
 
-  // Writes the bytes and returns everything up to the next line feed ("" on a time-out).
-  std::string exchangeRaw(const std::string& wire) {
-    EXPECT_TRUE(port->write(wire));
+  // Writes the bytes in pieces of pieceSize (the last may be shorter), each one only after the
+  // device has received the one before, so that it cannot read two of them as one. Everything
+  // written earlier must have been received already, or its bytes would be counted as these. False
+  // when a write fails or a piece does not arrive.
+  bool writeInPieces(const std::string& wire, std::size_t pieceSize) {
+    const std::size_t before = device.received().size();
+    for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+      const std::string piece = wire.substr(at, pieceSize);
+      const std::size_t due = before + at + piece.size();
+      const auto arrived = [due](const std::string& r) { return r.size() >= due; };
+      if (!port->write(piece) || !device.waitForReceived(arrived, kSafety)) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes and returns everything up to the next line feed ("" on a time-out). They go
+  // out in one write, or with a pieceSize other than 0 as writeInPieces sends them.
+  std::string exchangeRaw(const std::string& wire, std::size_t pieceSize = 0) {
+    EXPECT_TRUE(pieceSize == 0 ? port->write(wire) : writeInPieces(wire, pieceSize));
     return readLine();
   }
   // Frames the body first: "RDM,1" goes out as "$RDM,1*46\r\n", where 46 is the exclusive-or of
   // the five characters in hexadecimal.
-  std::string exchange(const std::string& body) { return exchangeRaw(frameSentence(body)); }
+  std::string exchange(const std::string& body, std::size_t pieceSize = 0) {
+    return exchangeRaw(frameSentence(body), pieceSize);
+  }
 
   // Waits until a line feed has arrived, then takes single bytes up to it. Bytes behind the line
   // feed stay in the port for the next read, so a test can still find a surplus reply. A time-out
@@ -138,14 +156,20 @@
   };
   // Memory and log are set again for each case because the requests change them: the write puts 05
   // at 0x4A, and the erase empties the log that later cases count as three records.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    device.setMemory(0x4A, 0x90);
-    device.setMemory(0x1A0, 0x4A);
-    device.setMemory(0x3FF, 0x07);
-    device.setMemory(0x1FFF, 0xE5);
-    device.setLog({"2026-12-01 08:15:02 ZONE1 ALARM U1", "b", "c"});
-    EXPECT_EQ(exchangeRaw(c.request), c.reply);
+  // The answers must not depend on how the bytes arrive, so the table is gone through twice. It is
+  // the whole table and not each case that is repeated, because the read position carries over from
+  // one case to the next.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(pieceSize == 0 ? "in one write" : "byte by byte");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.legend);
+      device.setMemory(0x4A, 0x90);
+      device.setMemory(0x1A0, 0x4A);
+      device.setMemory(0x3FF, 0x07);
+      device.setMemory(0x1FFF, 0xE5);
+      device.setLog({"2026-12-01 08:15:02 ZONE1 ALARM U1", "b", "c"});
+      EXPECT_EQ(exchangeRaw(c.request, pieceSize), c.reply);
+    }
   }
 }
 
@@ -166,6 +190,25 @@
   // Checked after the RDM reply as well, so a late answer to either keep-alive that came in by
   // then would be found.
   EXPECT_EQ(port->available(), 0u);
+
+  // The same when they come a byte at a time: neither the 1 nor the CR alone is answered.
+  ASSERT_TRUE(writeInPieces("1\r\n1\r\n", 1));
+  EXPECT_EQ(exchange("RDM,1"), frameSentence("RDM,0"));
+  EXPECT_EQ(port->available(), 0u);
+}
+
+TEST_F(DeviceLinkTest, OneWriteMayCarrySeveralRequests) {
+  const std::string last = frameSentence("RDM,1");
+  // Two requests with a keep-alive between them, and the beginning of a third.
+  ASSERT_TRUE(port->write(frameSentence("REE,4A,05") + "1\r\n" + frameSentence("RLE,4A") +
+                          last.substr(0, 4)));
+  EXPECT_EQ(readLine(), frameSentence("REE,OK"));
+  // The read comes after the write on the line and so finds the value that it stored.
+  EXPECT_EQ(readLine(), frameSentence("RLE,05"));
+  // The beginning was kept: the rest completes it.
+  EXPECT_EQ(exchangeRaw(last.substr(4)), frameSentence("RDM,0"));
+  EXPECT_THAT(device.receivedLines(),
+              ElementsAre("$REE,4A,05*22", "1", "$RLE,4A*02", "$RDM,1*46"));
 }
 
 TEST_F(DeviceLinkTest, ConfigAndRecordAddressesShareOneMemory) {
@@ -309,6 +352,21 @@
   // answered already.
   EXPECT_EQ(readLine(), frameSentence("RLE,90"));
   EXPECT_GE(msSince(start), 500);
+}
+
+TEST_F(DeviceLinkTest, DelayedReplyComesWhileTheNextRequestIsHalfSent) {
+  FaultRule delay{"RLE", Fault::Delay};
+  delay.delayMs = 200;
+  device.addFault(delay);
+  device.setMemory(0x4A, 0x90);
+  const std::string next = frameSentence("RDM,1");
+  ASSERT_TRUE(port->write(frameSentence("RLE,4A") + next.substr(0, 5)));
+  // The unfinished line does not hold back the reply that falls due meanwhile ...
+  EXPECT_EQ(readLine(), frameSentence("RLE,90"));
+  EXPECT_THAT(device.receivedLines(), ElementsAre("$RLE,4A*02"));
+  // ... and sending that reply does not lose the part already received.
+  EXPECT_EQ(exchangeRaw(next.substr(5)), frameSentence("RDM,0"));
+  EXPECT_THAT(device.receivedLines(), ElementsAre("$RLE,4A*02", "$RDM,1*46"));
 }
 
 TEST_F(DeviceLinkTest, LateReplyComesJustPastTheTimeOutItIsGiven) {
@@ -375,7 +433,9 @@
 TEST_F(DeviceLinkTest, FaultsAppliedCountsEverySpoiledReply) {
   device.addFault({"RLE", Fault::WrongChecksum, 2});
   device.addFault({"RLE", Fault::Garbage, 3});
-  for (int i = 0; i < 6; ++i) exchange("RLE,4A");
+  // The first request goes out whole, the others in pieces of 1 to 5 bytes. Each is one exchange
+  // to the rules, however many pieces it comes in.
+  for (std::size_t i = 0; i < 6; ++i) exchange("RLE,4A", i);
   // Replies 2, 4 and 6 by the first rule; 3 and 6 by the second.
   EXPECT_EQ(device.faultsApplied(), 5);
   device.clearFaults();
@@ -396,7 +456,8 @@
     return std::nullopt;
   });
   device.setLog({"kept"});
-  EXPECT_EQ(exchange("RGO,1"), "any bytes\n");
+  // Sent in pieces, and still seen once and whole in the list below.
+  EXPECT_EQ(exchange("RGO,1", 4), "any bytes\n");
   EXPECT_EQ(device.readPosition(), 0);  // the device did nothing with the line
   ASSERT_TRUE(port->write(frameSentence("RNM,1")));
   ASSERT_TRUE(port->write("1\r\n"));  // the keep-alive is not the replier's
